The database version is only useful if the same signature data always gives the same number. Nothing in the compile step protects that today. A small slip in the hash arithmetic, or in the order in which names, builds and packed records are fed to it, still compiles and quietly gives databases a different version. We want the build itself to fail when the hash stops being standard 32-bit FNV-1a, or when the hashed byte layout of a database changes. The versions computed today must stay exactly as they are, and callers must not need any change.

The version is a comparison key: two programs that show the same number are supposed to report the same symbols. The coverage report and the command line both print it, so people will compare those numbers between builds. That makes the exact value part of the behaviour, even though no single value means anything by itself. Any accidental change in how the bytes are produced makes unchanged databases look different.

The present code has several details that are easy to disturb. `byte` has to XOR before it multiplies, `u16` has to send the low byte first, `text` has to add neither a terminator nor a separator, and `hash_record` has to begin with a reserved 0. Each of these is explained in a comment, but a comment does not stop anybody. If someone reorders two calls while tidying up, the compiler accepts the result and the program runs normally with different versions.

The arithmetic shows how quiet such a slip is. Hashing the text "a" starts from 0x811C9DC5, XORs in 0x61 to get 0x811C9DA4, and multiplies by 0x01000193, which wraps to 0xE40C292C. If the two steps in `byte` are swapped, the same input gives 0x050C5D7E. Under the present lines both variants compile equally well. With a compile-time comparison against 0xE40C292C, the correct variant still compiles and the swapped one stops the build with a message.

There are already runtime tests that compare `Fenxi_DatabaseVersion` with an independently packed byte sequence, and I want to keep relying on them. They only help where somebody builds and runs them, though. The inputs to this hash are plain integers, characters and pointers to static data, so the compiler can evaluate all of it. A `static_assert` next to the code then protects every build of the library, including one made without the tests, and it points at the place that broke.

For that, the members of `Fnv1a` and the function `hash_record` have to become `constexpr`. Their bodies need no change: they use unsigned arithmetic that wraps by definition, simple loops, and pointer reads that are valid in constant evaluation. The class already has a default initialiser for `hash_`, so a local `Fnv1a` is fully initialised in a constant expression too. At run time these functions do exactly the same work as before.

The walk over the groups is the other half of the layout, so it has to be checked as well. I cannot simply mark `Fenxi_DatabaseVersion` itself `constexpr`, because that would make it implicitly inline, and other files call it through an ordinary declaration and need a definition to link against. Instead the existing body becomes an internal `constexpr` function, `hash_database`, and `Fenxi_DatabaseVersion` stays an ordinary function that returns its result. The checks and the callers then go through the same code, and there is no second copy that could drift.

One alternative is to assert the version of the built-in database. I reject that, because this number is meant to change whenever a signature is added, so the assertion would become a nuisance that people update without thinking. The built-in database is also reached through a function that is only declared in the header, so it is probably not available to the compiler here anyway. A small fixed sample avoids both problems: it changes only if the layout is changed on purpose.

The checks come in two layers. The first compares `text` with the known FNV-1a results for the empty string, "a" and "foobar", which fixes the offset basis, the prime and the order of operations. The second hashes a sample database and compares it with the hash of its bytes written out by hand. For example, the build 0x0F1E has to appear as 0x1E followed by 0x0F, and the pair with offset 0x0102 and value 0x0304 has to appear as 0x02, 0x01, 0x04, 0x03. Writing the bytes out, instead of one opaque expected number, lets a reader see which layout is promised.

The sample should also contain the unusual cases, because those are the ones a cleanup tends to lose. One revision has no record and must still contribute the two bytes of its build. One record claims three pairs but has a null `Pairs`, so it must contribute its four header bytes and no more. One entry has a null name and must add nothing for it, and it sits in a second group so that the move from group to group is covered too. All sample values differ enough that swapping neighbouring fields of a pair, or the two bytes of a `u16`, changes the hash.

I do not see a need for new runtime tests, since no result changes. An empty database still returns the offset basis 0x811C9DC5, which an existing test expects. The existing comparison with a packed byte sequence remains useful as a check of the function that callers really link to. The new constants and helpers stay inside the unnamed namespace, so nothing new is exported, and the cost is a very small amount of constant evaluation when this file is compiled.

@@ -15,18 +15,18 @@
 class Fnv1a {
   public:
     // XOR first, then multiply; uint32_t arithmetic wraps modulo 2^32.
-    void byte(std::uint8_t value) { hash_ = (hash_ ^ value) * kFnvPrime; }
+    constexpr void byte(std::uint8_t value) { hash_ = (hash_ ^ value) * kFnvPrime; }
     // Low byte first, so the hash is the same on any host byte order.
-    void u16(std::uint16_t value) {
+    constexpr void u16(std::uint16_t value) {
         byte(static_cast<std::uint8_t>(value));
         byte(static_cast<std::uint8_t>(value >> 8));
     }
     // Characters go in with no terminator or separator, and a null name adds nothing.
-    void text(const char *value) {
+    constexpr void text(const char *value) {
         for (; value != nullptr && *value != '\0'; ++value)
             byte(static_cast<std::uint8_t>(*value));
     }
-    std::uint32_t value() const { return hash_; }
+    constexpr std::uint32_t value() const { return hash_; }
 
   private:
     std::uint32_t hash_ = kFnvOffsetBasis;
@@ -34,7 +34,7 @@
 
 // The packed form: reserved 0, XRefCount, DetectSelect, pair count, then each pair's offset and
 // value as little-endian u16.
-void hash_record(Fnv1a &hash, const OOVPA &record) {
+constexpr void hash_record(Fnv1a &hash, const OOVPA &record) {
     // Each count passes through byte(), so only its low 8 bits enter the hash.
     hash.byte(0);
     hash.byte(record.XRefCount);
@@ -47,9 +47,8 @@
     }
 }
 
-} // namespace
-
-std::uint32_t Fenxi_DatabaseVersion(const FenxDatabase &database) {
+// The whole version. It is constexpr so that the checks below run the code that callers get.
+constexpr std::uint32_t hash_database(const FenxDatabase &database) {
     Fnv1a hash;
     for (std::uint32_t g = 0; g < database.GroupCount; ++g) {
         const LibraryDatabase &group = database.Groups[g];
@@ -66,6 +65,58 @@
         }
     }
     return hash.value();
+}
+
+// Compile-time checks: a slip in the hash or in the byte layout stops the build instead of
+// quietly giving every database another version.
+constexpr std::uint32_t hash_of_text(const char *value) {
+    Fnv1a hash;
+    hash.text(value);
+    return hash.value();
+}
+
+template <std::size_t N>
+constexpr std::uint32_t hash_of_bytes(const std::uint8_t (&bytes)[N]) {
+    Fnv1a hash;
+    for (std::uint8_t value : bytes)
+        hash.byte(value);
+    return hash.value();
+}
+
+// Known results of 32-bit FNV-1a.
+static_assert(hash_of_text("") == kFnvOffsetBasis, "not 32-bit FNV-1a");
+static_assert(hash_of_text("a") == 0xE40C292C, "not 32-bit FNV-1a");
+static_assert(hash_of_text("foobar") == 0xBF9CF968, "not 32-bit FNV-1a");
+
+// A full record, a revision without a record, and a record with null pairs.
+constexpr OOVPAPair kSamplePairs[] = {{0x0102, 0x0304}, {0x0506, 0x0708}};
+constexpr OOVPA kSampleRecord = {1, 3, 2, kSamplePairs};
+constexpr OOVPA kSampleBareRecord = {0, 0, 3, nullptr};
+constexpr OOVPARevision kSampleRevisions[] = {
+    {&kSampleRecord, 0x0F1E}, {nullptr, 0x1234}, {&kSampleBareRecord, 0x5678}};
+// The second entry has no name and stands in a group of its own.
+constexpr OOVPATable kSampleEntries[] = {
+    {380, FENX_SCAN_AUTOMATIC, FENX_SYMBOL_FUNCTION, "Ab", 0, 0, nullptr, 2, kSampleRevisions},
+    {381, FENX_SCAN_MANUAL, FENX_SYMBOL_OTHER, nullptr, 0, 0, nullptr, 1, kSampleRevisions + 2}};
+constexpr LibraryDatabase kSampleGroups[] = {{FENX_LIB_D3D8, 0, {}, 1, kSampleEntries},
+                                             {FENX_LIB_DSOUND, 0, {}, 1, kSampleEntries + 1}};
+constexpr FenxDatabase kSampleDatabase = {2, kSampleGroups};
+
+// The same database as the bytes that must enter the hash, in order.
+constexpr std::uint8_t kSampleBytes[] = {
+    'A',  'b',                                      // name
+    0x1E, 0x0F, 0, 1, 3, 2,                         // build, record header
+    0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, // pairs
+    0x34, 0x12,                                     // build without a record
+    0x78, 0x56, 0, 0, 0, 3,                         // build, header of the record without pairs
+};
+static_assert(hash_database(kSampleDatabase) == hash_of_bytes(kSampleBytes),
+              "the hashed byte layout of a database has changed");
+
+} // namespace
+
+std::uint32_t Fenxi_DatabaseVersion(const FenxDatabase &database) {
+    return hash_database(database);
 }
 
 std::uint32_t Fenx_DatabaseVersion() {
